The record-order tests check which records a read gives and in which order, but they never ask how many records the read still has left. The store offers that count in both directions, and a wrong count in record order would pass these tests unnoticed. Cover it before the first read, with the read standing a few records into the file, after it turns back by one record, and on the last record. The tests should also show that counting leaves the read where it was. The existing read checks should keep their present expectations.

The tests here drive a read in record order with `next()` and `previous()` and compare the numbers that come back. The file manager also has `countAhead(forward, count)`, which says how many records `next()` or `previous()` would still give from where the order stands. None of the record-order tests calls it. Record order has no key behind it, so its count probably takes a different path from a key-order count, and a mistake there could stay hidden while the sequence checks pass.

The interesting counts are those taken part-way through the file, and the fixture's `read` helper cannot stop there. Its loop runs while the step answers `Status::Ok`, so it always goes on until the records run out. I therefore give `read` an optional second argument, `most`, the largest number of records to take. Its default is the largest `std::size_t`, so the two existing calls, `read(&store::FileManagerBase::next)` and its `previous` counterpart, still run to the end as they do now.

The order of the two loop conditions matters. The size is compared first, so once `most` records are in the vector the step is not called again. With the conditions the other way round, the helper would move one record further than it reports, and each count after it would be taken from the wrong place. For example, `read(&store::FileManagerBase::next)` today returns every number from 1 to `kCards`. With the new argument, `read(&store::FileManagerBase::next, 3)` returns 1, 2, 3 and leaves card 3 in the buffer.

An alternative is a plain loop of three `next()` calls with an assertion on each, followed by the counts. That moves the read just as well, but it does not check which records were passed, and the new case needs three such moves of different lengths. With the limit in the helper, each move is one line that also states the numbers it expects.

Those expectations are runs of consecutive numbers, because the cards are numbered in the order they are added. The first test already builds such a run by hand, filling `added` with `i + 1` for each index. I move that into a small `numbered(first, last)` helper built on `std::iota`, and the first test uses it too. `numbered(1, kCards)` gives the same values as the present loop, and `numbered(2, 2)` gives the single value 2, which is what one step back from card 3 should return.

The count itself comes back through an output parameter beside a `Status`, which would take several lines at each check. A helper `left(forward)` turns that into one value. It returns -1 when the status is not `Ok`, and since no count is negative, a failed call cannot be mistaken for an expected result, not even where the expected count is 0.

The first pair of checks comes right after `setRecordOrder()`. At that point the read may start at either end: the existing test reads the whole file forwards from there and, after setting the order again, the whole file backwards. Both directions should therefore report `kCards`. After three records forwards, card 3 is in hand and belongs to neither side, so the counts should be `kCards - 3` ahead and 2 behind. An implementation that includes the record in hand would give 3 behind, and one that counts from the end of its read-ahead would give too few ahead.

Then the read turns back by one and stands on card 2, where the counts should be `kCards - 2` and 1. This is worth its own check because rows read ahead in the forward direction are of no use once the direction changes, so it is a likely place for a stale position. From there the read takes exactly `kCards - 2` records and must return 3 up to `kCards`. That result also shows that the six counts before it did not move the read. On the last record nothing is left ahead and `kCards - 1` records are left behind.

I deliberately stop on the last record instead of letting `next()` run off the end. Where the order stands after a step that finds no further record is a separate question, and what `previous()` gives from there still has to be checked before a test can fix it. Besides the helpers and the new case, the file needs `<limits>`, `<numeric>` and `<vector>`, and the comment at its top should mention the counts, since it describes what the tests cover.

@@ -1,10 +1,14 @@
 // A read in the file's own record order gives the records in the order they were added, whatever their
 // keys, in either direction, and goes on correctly across the read-ahead batches and after a change.
+// The records it has left are counted from where it stands, the record in hand in neither direction.
 #include "platform/store/DataFolder.h"
 #include "platform/store/FileManager.h"
 #include "tests/support/TempDataFolder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 using store::Status;
 
@@ -36,9 +40,24 @@
         }
     }
 
-    std::vector<int> read(Status (store::FileManagerBase::*step)()) {
+    // The card numbers from `first` to `last`, in the order the cards were added.
+    static std::vector<int> numbered(int first, int last) {
+        std::vector<int> numbers(last - first + 1);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    // How many records the read has left in that direction; -1, which is no count, when counting fails.
+    std::int64_t left(bool forward) {
+        std::int64_t count = 0;
+        return cards.countAhead(forward, count) == Status::Ok ? count : -1;
+    }
+
+    // Reads to the end, or only `most` records, so that a test can stand inside the file.
+    std::vector<int> read(Status (store::FileManagerBase::*step)(),
+                          std::size_t most = std::numeric_limits<std::size_t>::max()) {
         std::vector<int> numbers;
-        while ((cards.*step)() == Status::Ok)
+        while (numbers.size() < most && (cards.*step)() == Status::Ok)
             numbers.push_back(cards.record().Number);
         return numbers;
     }
@@ -50,9 +69,7 @@
 };
 
 TEST_F(RecordOrderTest, ReadsInTheOrderAddedFromEitherEnd) {
-    std::vector<int> added(kCards);
-    for (int i = 0; i < kCards; ++i)
-        added[i] = i + 1;
+    std::vector<int> added = numbered(1, kCards);
 
     ASSERT_EQ(cards.setRecordOrder(), Status::Ok);
     EXPECT_EQ(read(&store::FileManagerBase::next), added);
@@ -77,4 +94,24 @@
     EXPECT_EQ(cards.record().Number, 4);
 }
 
+TEST_F(RecordOrderTest, CountsTheRecordsLeftEachWayFromWhereTheReadStands) {
+    // Before the first read the order may start at either end, so each way has the whole file left.
+    ASSERT_EQ(cards.setRecordOrder(), Status::Ok);
+    EXPECT_EQ(left(true), kCards);
+    EXPECT_EQ(left(false), kCards);
+
+    EXPECT_EQ(read(&store::FileManagerBase::next, 3), numbered(1, 3));
+    EXPECT_EQ(left(true), kCards - 3);
+    EXPECT_EQ(left(false), 2);
+
+    EXPECT_EQ(read(&store::FileManagerBase::previous, 1), numbered(2, 2));
+    EXPECT_EQ(left(true), kCards - 2);
+    EXPECT_EQ(left(false), 1);
+
+    // Counting has not moved the read, which goes on to the last record.
+    EXPECT_EQ(read(&store::FileManagerBase::next, kCards - 2), numbered(3, kCards));
+    EXPECT_EQ(left(true), 0);
+    EXPECT_EQ(left(false), kCards - 1);
+}
+
 } // namespace
